When the lookup of a table's SQLite column classes reads the catalog, a fetch that fails part-way counts as a failure only if it leaves an error text. Without one, the rows read so far pass for the whole answer. The compare code could then get a table with columns missing, or the wrong one of two tables with the same name. Any catalog read that does not reach its end should count as failed, and a failed read should be distinct from one that finds nothing. Results for catalogs that read through without error must stay the same.

catalog_rows runs one catalog query and hands back its rows. Its loop runs while q.next(err) returns fetch_row, and the return value that ends the loop is thrown away. Afterwards only err is examined: if it holds text, the rows are cleared. The interface of internal_query says that next returns fetch_row, fetch_end or a failure, so the return value already says how the loop ended. Nothing in these lines makes sure that a failure also fills err. If it does not, a broken read looks exactly like a complete one.

The second weakness is the shape of the answer. An empty vector stands for a query that could not run, for a fetch that failed with a text, and for a query that found no rows. Each place that uses the result has to work out which it was. The primary key check has a comment for this, which reasons that a count always yields one row, so no row must mean failure. The other two uses never make the distinction. Their only checks are on the number of cells per row.

Take a table t with the columns id INTEGER PRIMARY KEY, name TEXT and note TEXT, and suppose that the pragma_table_xinfo fetch fails after two rows with err still empty. Today cols holds two rows, so the function returns id and name, with id narrowed to sqlite_class_integer once the index count gives "0". The column note is missing and nothing marks the list as incomplete. With the new lines the fetch ends on something other than fetch_end, catalog_rows returns std::nullopt, and the function returns an empty vector. If the same failure does leave a text in err, the result is empty both today and afterwards.

The table list has a worse case. Suppose that schema is "" and both main and temp have a table t. If the fetch fails silently after the row for main, today matches is 1, so the test matches != 1 lets it through and the function goes on with main as if the name were unique. That test exists precisely to give up on such a name. With the new lines the list counts as unread, and the function returns empty before it counts any matches.

An empty result is the right answer to a failure here, because the declared contract of read_sqlite_column_classes says so: when the catalog cannot be read, the caller takes every column to hold anything. That costs the caller some per-value tests, but it never claims a guarantee that SQLite did not give. A short column list has no such safe reading. The data compare stores the returned list as its catalog, so the list should be either whole or empty.

I make catalog_rows return std::optional around the rows, with std::nullopt for failure and an empty list for a query that finds nothing. A smaller fix would keep the vector and clear it on any ending other than fetch_end. That would close the silent failure, but the two meanings of empty would remain, and the count query would still need its inference. Passing the error text up to the caller would need a different signature for read_sqlite_column_classes, and its contract promises only the empty result, so I leave the public function alone.

The expected number of columns becomes a parameter of catalog_rows. At present it accepts any query with at least one column, and the uses then test r.size() == 4, c.size() != 4 or pk_index[0].size() == 1. Every row gets one cell per column of the query, so one comparison of q.cols() with the expected number covers all three. A table list with five columns, for example, has each of its rows skipped today and gives an empty result. With the check in catalog_rows the result is still empty, and the indexing of r, c and the count row is safe without further tests.

I keep the test on err beside the new test on the return value. A fetch that ends with fetch_end but leaves a text in err is rejected today, and dropping that test would loosen the rule. The list of tables also needs a named variable: a range-for directly over the dereferenced return value of catalog_rows would walk a temporary that is already destroyed.

The primary key count keeps its own reaction to failure. If it cannot be read, the column list itself is still complete, so the only loss is the narrowing to sqlite_class_integer, and the column keeps the classes of its declared type. One detail changes: if the count row arrives as "0" and the next fetch then fails without a text, today the column is narrowed, whereas afterwards it is not. That is the wider and therefore safe answer.

A test should pin down the ordinary results first: the three-column table above gives three entries with id as integer only, and an unknown table name gives an empty vector. The silent failure needs a fetch that can be made to fail after a chosen row with err left empty, which probably takes a substitute at the driver level. With that in place, failing the table list or the column list after one row should give an empty vector, and failing the count should leave id with sqlite_class_any, since INTEGER in an ordinary table allows every class.

@@ -1,4 +1,6 @@
 #include "exec/sqlite_column_classes.h"
+
+#include <optional>
 
 #include "core/options.h"
 #include "core/sql_lines.h"
@@ -13,21 +15,27 @@
     return upper.find(part) != std::string::npos;
 }
 
-// The rows of a catalog query, each as its cells (NULL as ""); empty when
-// the query fails.
-std::vector<std::vector<std::string>> catalog_rows(int dbnum, const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
+using catalog_result = std::vector<std::vector<std::string>>;
+
+// The rows of a catalog query, each as its cells (NULL as ""), one for each
+// of the columns expected. Nothing when the query fails, has another number
+// of columns or stops before its end; a query that finds no row gives an
+// empty list.
+std::optional<catalog_result> catalog_rows(int dbnum, const std::string& sql, int columns) {
     internal_query q(dbnum, sql, no_row_limit, 10000, nullptr, {});
-    if (!q.ok() || q.cols() < 1) return rows;
+    if (!q.ok() || q.cols() != columns) return std::nullopt;
+    catalog_result rows;
     std::string err;
-    while (q.next(err) == fetch_row) {
+    int fetched = q.next(err);
+    while (fetched == fetch_row) {
         std::vector<std::string> row;
-        for (int k = 1; k <= q.cols(); ++k) row.push_back(q.cell(k, false));
+        for (int k = 1; k <= columns; ++k) row.push_back(q.cell(k, false));
         rows.push_back(std::move(row));
+        fetched = q.next(err);
     }
-    // A fetch that fails part-way drops the rows already read, so that part of a catalog is not
-    // taken for the whole.
-    if (!err.empty()) rows.clear();
+    // A fetch that fails part-way, with or without an error text, drops the rows already read, so
+    // that part of a catalog is not taken for the whole.
+    if (fetched != fetch_end || !err.empty()) return std::nullopt;
     return rows;
 }
 
@@ -72,10 +80,15 @@
     // has a table of that name.
     std::vector<std::string> found;
     int matches = 0;
-    for (const std::vector<std::string>& r :
-         catalog_rows(dbnum, "select schema, type, wr, strict from pragma_table_list(" +
-                                 quote_literal(dbnum, table) + ")"))
-        if (r.size() == 4 && (schema.empty() || iequals(r[0], schema))) {
+    const std::optional<catalog_result> tables =
+        catalog_rows(dbnum,
+                     "select schema, type, wr, strict from pragma_table_list(" +
+                         quote_literal(dbnum, table) + ")",
+                     4);
+    // In part of the list a second table of that name could go unseen.
+    if (!tables) return out;
+    for (const std::vector<std::string>& r : *tables)
+        if (schema.empty() || iequals(r[0], schema)) {
             found = r;
             ++matches;
         }
@@ -84,12 +97,14 @@
     if (matches != 1 || found[1] != "table") return out;
     const bool without_rowid = found[2] == "1", strict = found[3] == "1";
     const std::string args = quote_literal(dbnum, table) + ", " + quote_literal(dbnum, found[0]);
-    const std::vector<std::vector<std::string>> cols = catalog_rows(
-        dbnum, "select name, type, pk, hidden from pragma_table_xinfo(" + args + ") order by cid");
+    const std::optional<catalog_result> cols = catalog_rows(
+        dbnum, "select name, type, pk, hidden from pragma_table_xinfo(" + args + ") order by cid",
+        4);
+    // The caller gets every column of the table or none.
+    if (!cols) return out;
     int keys = 0;
     std::size_t key = 0;
-    for (const std::vector<std::string>& c : cols) {
-        if (c.size() != 4) return {};
+    for (const std::vector<std::string>& c : *cols) {
         sqlite_column_classes col{c[0], sqlite_declared_classes(c[1], strict)};
         if (c[3] != "0") col.classes = sqlite_class_any;
         // pk is the column's place in the primary key, from 1, or 0 outside it. Every column adds
@@ -101,12 +116,11 @@
         out.push_back(std::move(col));
     }
     // The rowid alias: a primary key of its own index is an ordinary column.
-    if (!without_rowid && keys == 1 && iequals(cols[key][1], "INTEGER")) {
-        const std::vector<std::vector<std::string>> pk_index = catalog_rows(
-            dbnum, "select count(*) from pragma_index_list(" + args + ") where origin = 'pk'");
-        // A count always yields one row, so no row means that the query failed; the column then
-        // keeps the wider classes of its declared type.
-        if (pk_index.size() == 1 && pk_index[0].size() == 1 && pk_index[0][0] == "0")
+    if (!without_rowid && keys == 1 && iequals((*cols)[key][1], "INTEGER")) {
+        const std::optional<catalog_result> pk_index = catalog_rows(
+            dbnum, "select count(*) from pragma_index_list(" + args + ") where origin = 'pk'", 1);
+        // When the count cannot be read, the column keeps the wider classes of its declared type.
+        if (pk_index && pk_index->size() == 1 && pk_index->front()[0] == "0")
             out[key].classes = sqlite_class_integer;
     }
     return out;
